Course pictures do not always frame the course well. When the picture is taller than it is wide, the course is laid across the short side and comes out much smaller than it could be. The frame is also measured from road and obstacles at rest, so the far end of a moving obstacle's path, or barriers, lamps and coins standing further out, can be cut off. Each picture should use whichever of the two orientations shows the course larger, keep north at the top when neither does, and take those things into the frame. Landscape pictures should keep their present orientation rule.

The picture of a course is framed in two steps. PlanBounds walks the course and returns the low and high corners of what it measures, and the scene callback turns those corners into an orthographic camera looking straight down. Both steps contain an assumption that does not always hold, and both lead to a picture that shows the course badly although the run reports success.

The first assumption is in the choice of orientation. The callback sets turned when the course extends further along z than along x, and then puts z across the picture. The comment says this makes the course's length lie along the picture's length. That is only true when the picture is wider than it is tall, because the comparison never looks at the aspect. For a portrait picture the rule does the opposite of what the comment promises.

Take a picture of 400 x 800, so the aspect is 0.5, and a course 100 m in x and 300 m in z. Today turned is true, across is 300 and up is 100. The size is the largest of 50, 300 and 10, which is 300, and the margin makes it 324. With north at the top the same course needs the largest of 150, 100 and 10, which is 150, or 162 with the margin. The course is therefore drawn at half the scale it could have, in the shape of picture that suits it best.

The other direction fails in the same way. A course 300 m in x and 100 m in z stays unturned at 400 x 800 and again needs 300 before the margin, while turning it needs 150. The program lets the user give the width and height, and WriteCoursePictures takes them as they come, so portrait sizes are legitimate input.

The fix is to compare the results instead of the extents. For each of the two orientations I work out the height of the smallest frame of the given aspect that holds the plan, which is the larger of up and across / aspect, and I take the orientation that needs less height. North stays at the top on a tie. This replaces a rule that is right for one class of pictures with the quantity the rule is meant to minimise.

I want landscape pictures to keep their orientation, and the comparison guarantees that. With an aspect above 1 and z longer than x, the upright frame needs z, while the turned one needs the larger of x and z / aspect, and both of those are below z, so the plan is turned as today. With x longer than or equal to z, turning never needs less, so the plan stays upright as today. The default width of 256 and the 256 x 144 of the existing test should therefore see the same orientation, as long as the measured extents do not change which axis is longer.

The minimum of 10 has to stay out of that comparison. If I compared the final sizes, a very small course would reach the minimum both ways, tie, and lose the turn it gets today in a landscape picture. So ChooseView compares the raw frame heights and applies the minimum and the 8% margin only to the winner. A square picture does change: both orientations always need the same height there, so a course longer in z now keeps north at the top, where today it is turned for no gain in scale.

The second assumption is in what gets measured. Every piece that is not ground contributes its own box, but a CoursePiece may carry a mover, and a moving obstacle starts at moveTo and swings back to its own position. Only the latter is measured. The engine has run no frame when the picture is drawn, so the obstacle probably stands at one end of its path, and I do not want the framing to depend on which one the builder picks. Measuring the box at both ends covers the path between them as well, since the bounds are an axis-aligned box.

An example shows the cut. Suppose a course covers x from -30 to 30 and z from 0 to 100, and a 2 m cube at x = 29 has a moveTo at x = 40. At 256 x 144 the course is turned, so x runs up the picture and the size is 30 * 1.08 = 32.4. The frame ends at x = 32.4, and the cube at its far end reaches 41. With both ends measured, hi.x becomes 41, the extent is 71, the size is 35.5 * 1.08 = 38.34, and the frame around x = 5.5 reaches 43.84.

Barriers, lamps and coins are not measured at all, although they are part of the course and may stand beside the road. A barrier runs along +z from the foot of its near end, so its two ends are enough, and I raise the far one by its height. A lamp's arm reaches towards the road, so the foot is its outermost point in plan. A coin is measured at its centre. The barrier's thickness and the coin's radius are not in the course data, and the margin is there to absorb such small amounts. I leave the trigger boxes out because volumes are not drawn.

Structurally, the lambda inside PlanBounds has to accept points as well as boxes now, and the out parameters with a bool result become awkward. I make PlanBounds a small struct holding lo and hi, with AddPoint and AddBox, where AddBox keeps the existing corner loop. MeasurePlan fills it from a course. The fallback to the start position moves there, so that a course with nothing to measure still gives a single point and, through the minimum, a size of 10.8.

The decision about the view then no longer needs an engine, so it leaves the scene callback. The loop measures the course and chooses the view before it registers the scene, and the callback only applies them. Lifetime matters here: the builder stays registered in the engine after the loop iteration ends, so plan and view are captured by value, while the course can still be captured by reference because the content outlives the engine. The aspect is the same for every course and is computed once before the loop.

I considered letting the camera take any heading, which would fill the frame better for a course that runs diagonally. That would mean measuring rotated extents and would leave the reader without a fixed north, which is a poor trade for a level map. Two orientations keep the pictures comparable. I also keep the eye height and the clip range as they are, apart from reading the new struct, because 200 m above the highest measured point is ample clearance for a lamp whose pole height is not measured.

A test should pin down the portrait case by writing pictures at a size such as 144 x 256 and checking that the non-background pixels of a long course span most of the picture's height. A landscape run should still return 0 and give one picture per course. For a course with outlying props the scale shrinks a little and the centre shifts, which is intended, so any comparison of exact pixels against saved pictures would have to be renewed for those courses.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene for each course in turn inside one engine, looks down on it with an orthographic
  * camera and saves what the renderer draws. The content, the output directory and the renderer
- * come first, so a failure there ends the run before an engine exists. PlanBounds measures a
- * course, and the scene callback turns that measure into the camera's place, size and clip range.
+ * come first, so a failure there ends the run before an engine exists. MeasurePlan measures a
+ * course, ChooseView picks the way round that fills the picture best, and the scene callback
+ * places the camera by the two.
  * The first course that fails ends the run, leaving the pictures already written on disk.
  */
 #include "app/CoursePictures.h"
@@ -26,33 +27,86 @@
 
 namespace {
 
-// The ground plan the course's road and obstacles cover (the open ground and the volumes below
-// it left out: they would make every picture a field).
-bool PlanBounds(const Course& course, Vec3& lo, Vec3& hi) {
-  // The bounds start inside out: the first corner sets both ends, and a course with nothing to
-  // measure keeps lo above hi.
-  lo = {1e30f, 1e30f, 1e30f};
-  hi = {-1e30f, -1e30f, -1e30f};
+// The box around everything added to it. It starts inside out: the first point sets both ends,
+// and with nothing added lo stays above hi.
+struct PlanBounds {
+  Vec3 lo{1e30f, 1e30f, 1e30f};
+  Vec3 hi{-1e30f, -1e30f, -1e30f};
+
+  // Testing x is enough, because AddPoint moves the three axes together.
+  bool empty() const { return lo.x > hi.x; }
+
+  void AddPoint(const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+
   // A box may be rotated, so its eight corners are turned and measured one by one. The three low
   // bits of i pick the sides: i = 5 is +x, -y, +z.
-  auto add = [&](const CourseBox& b) {
+  void AddBox(const CourseBox& b) {
     const Quat q = Quat::Euler(b.rotation);
     for (int i = 0; i < 8; ++i) {
       const Vec3 corner{(i & 1 ? 0.5f : -0.5f) * b.size.x, (i & 2 ? 0.5f : -0.5f) * b.size.y,
                         (i & 4 ? 0.5f : -0.5f) * b.size.z};
-      const Vec3 p = b.position + q * corner;
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      AddPoint(b.position + q * corner);
     }
-  };
-  for (const CoursePiece& p : course.pieces)
-    if (p.kind != PieceKind::Ground && p.kind != PieceKind::GroundVolume) add(p.box);
+  }
+};
+
+// What a picture has to show of the course: the road, the obstacles and what stands along the
+// road (the open ground and the volumes below it left out: they would make every picture a
+// field). Never empty: a course with nothing to measure gives its start.
+PlanBounds MeasurePlan(const Course& course) {
+  PlanBounds plan;
+  for (const CoursePiece& p : course.pieces) {
+    if (p.kind == PieceKind::Ground || p.kind == PieceKind::GroundVolume) continue;
+    plan.AddBox(p.box);
+    // A moving obstacle swings between moveTo and its own position: both ends are measured, and
+    // with them the way between.
+    if (p.mover && p.mover->move) {
+      CourseBox farEnd = p.box;
+      farEnd.position = p.mover->moveTo;
+      plan.AddBox(farEnd);
+    }
+  }
   // Tracks are stored apart from the pieces, so the builder expands them into the pieces they
   // stand for.
   for (const CourseTrack& t : course.tracks)
-    for (const CoursePiece& p : CourseBuilder::TrackPieces(t)) add(p.box);
-  // Testing x is enough, because add moves the three axes together.
-  return lo.x <= hi.x;
+    for (const CoursePiece& p : CourseBuilder::TrackPieces(t)) plan.AddBox(p.box);
+  // The props are measured by their points: the picture's margin takes up a barrier's thickness
+  // and a coin's radius, and a lamp's arm reaches towards the road, inside its foot.
+  for (const CourseBarrier& b : course.barriers) {
+    plan.AddPoint(b.position);
+    plan.AddPoint(b.position + Vec3{0, b.height, b.length});
+  }
+  for (const CourseLamp& l : course.lamps) plan.AddPoint(l.position);
+  for (const CourseCoin& c : course.coins) plan.AddPoint(c.position);
+  if (plan.empty()) plan.AddPoint(course.start.position);
+  return plan;
+}
+
+// How the camera looks down on a plan.
+struct PictureView {
+  bool turned = false;  // north to the right instead of at the top
+  float size = 0;       // half the frame's height, in metres
+};
+
+// The height of the smallest frame of this aspect that holds `across` by `up` metres.
+float FrameHeight(float across, float up, float aspect) { return std::max(up, across / aspect); }
+
+// The way round that shows the plan larger. North stays at the top unless turning gains
+// something, so a square picture is never turned.
+PictureView ChooseView(const PlanBounds& plan, float aspect) {
+  const float east = plan.hi.x - plan.lo.x, north = plan.hi.z - plan.lo.z;
+  const float upright = FrameHeight(east, north, aspect);
+  const float sideways = FrameHeight(north, east, aspect);
+  PictureView view;
+  view.turned = sideways < upright;
+  // At 1600 x 800, a course 300 east and 100 north needs a frame 150 high upright and 300 high
+  // sideways: it stays upright with a half height of 75, and the 8% margin makes it 81. The
+  // minimum of 10 keeps the size of a single point above zero.
+  view.size = std::max(std::min(upright, sideways) * 0.5f, 10.0f) * 1.08f;
+  return view;
 }
 
 }  // namespace
@@ -91,37 +145,30 @@
   options.ads = &ads;
   options.seeded = true;
   Engine engine(options);
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
   for (const Course& course : content->courses.all()) {
+    const PlanBounds plan = MeasurePlan(course);
+    const PictureView view = ChooseView(plan, aspect);
     // The course is captured by reference; it belongs to the content, which outlives the engine.
+    // The plan and the view end with this turn of the loop, so the scene keeps copies.
     // The name is the same for each course, so the load below relies on finding the latest
     // registration.
-    engine.RegisterScene("CoursePicture", [&course, width, height](Engine& e) {
+    engine.RegisterScene("CoursePicture", [&course, plan, view](Engine& e) {
       CourseBuilder::Build(e, course);
       AttachModelMeshes(e);
-      // Straight down from high above, all of it in the frame: north at the top, or, for a course
-      // that runs further north than across, north to the right, so that its length lies along
-      // the picture's.
-      Vec3 lo, hi;
-      // With nothing to measure the frame centres on the start, and the minimum of 10 below keeps
-      // its size above zero.
-      if (!PlanBounds(course, lo, hi)) lo = hi = course.start.position;
-      const Vec3 middle = (lo + hi) * 0.5f;
-      const float aspect = static_cast<float>(width) / static_cast<float>(height);
-      const bool turned = hi.z - lo.z > hi.x - lo.x;
-      const float across = turned ? hi.z - lo.z : hi.x - lo.x, up = turned ? hi.x - lo.x : hi.z - lo.z;
+      // Straight down from high above the middle of the plan, all of it in the frame.
+      const Vec3 middle = (plan.lo + plan.hi) * 0.5f;
       GameObject* eye = e.CreateObject("Camera");
       eye->tag = "MainCamera";
       // The eye is 200 above the highest point and the far plane reaches 200 below the lowest:
       // heights from -10 to 30 put it at 230 with a range of 440.
-      eye->transform.localPosition = {middle.x, hi.y + 200, middle.z};
+      eye->transform.localPosition = {middle.x, plan.hi.y + 200, middle.z};
       // The right-hand rotation applies first: pitch down, then turn about the vertical.
-      eye->transform.localRotation = Quat::Euler(0, turned ? -90.0f : 0.0f, 0) * Quat::Euler(90, 0, 0);
+      eye->transform.localRotation = Quat::Euler(0, view.turned ? -90.0f : 0.0f, 0) * Quat::Euler(90, 0, 0);
       auto* camera = eye->AddComponent<Camera>();
       camera->orthographic = true;
-      // The size is half the frame's height, so the width is divided by the aspect. At 1600 x 800,
-      // a course 300 across and 100 up takes max(50, 75, 10) = 75, and the 8% margin makes it 81.
-      camera->orthographicSize = std::max({up * 0.5f, across * 0.5f / aspect, 10.0f}) * 1.08f;
-      camera->farClipPlane = hi.y - lo.y + 400;
+      camera->orthographicSize = view.size;
+      camera->farClipPlane = plan.hi.y - plan.lo.y + 400;
       camera->clearFlags = CameraClear::SolidColor;
       camera->backgroundColor = {0.3f, 0.5f, 0.3f, 1};
       GameObject* sun = e.CreateObject("Sun");
